When both operands are straight-sided, neighbouring result vertices that differ only beyond float precision come out as the same point twice, which leaves an edge of zero length. Results of these operations should hold each such vertex once, so later work on the outline meets only real edges.

In _combineStraight the rings come back from combineStraightRings with double coordinates, and each point is narrowed to float on its own before it goes into the FLOAT_POINT_ARRAY. Nothing compares a narrowed point with its neighbour. Two vertices that are distinct in double can therefore become equal in float, and the loop built from the array then probably gets a line whose start and end coincide. Such a line has no direction and inflates the element count. Crossing points are probably computed in double, so very close pairs are possible, although I still have to check whether combineStraightRings already merges some of them.

Take a ring (0,0), (10,0), (10,9.9999999), (9.9999999,10), (0,10). Floats near 10 are about 0.00000095 apart, so the third and fourth points both narrow to (10,10). Today five points are passed on, two of them equal; with the new code four are passed on. The closing edge needs the same care: in (10,10), (20,10), (20,20), (10.0000001,10) the last point narrows to the first, so it is left out and three points remain.

I compare after narrowing and only for exact equality. A tolerance such as 0.1 would also remove short edges that really exist and would move the outline, while dropping an exact repeat leaves the float outline and its area as they are. Testing the doubles in combineStraightRings would be the wrong place, because the points only become equal at the conversion to float. A small helper beside ringsOf keeps both directions of the conversion together.

A ring can shrink below three points, for example (10,10), (20,10), (20,10.0000001), which leaves two. It encloses nothing, so I skip it before an array is made; _addAtEnd probably drops it today for its size or area. If no ring is left, finish still receives the empty result as before. A test should pin down that no element of a result has equal ends, including the closing one, and that a plain square keeps its four elements.

@@ -413,6 +413,21 @@
 
 namespace {
 
+// The ring's points as floats. Neighbours that differ only beyond float precision become equal
+// here; one of them is kept, across the closing edge too, so that no edge has zero length.
+std::vector<FLOAT_POINT> floatPointsOf(const STRAIGHT_RING &ring)
+{
+    std::vector<FLOAT_POINT> points;
+    for (const STRAIGHT_POINT &p : ring) {
+        const float x = float(p.x), y = float(p.y);
+        if (points.empty() || points.back().x != x || points.back().y != y)
+            points.emplace_back(x, y);
+    }
+    if (points.size() > 1 && points.back().x == points.front().x && points.back().y == points.front().y)
+        points.pop_back();
+    return points;
+}
+
 STRAIGHT_RINGS ringsOf(const SHAPE_SET_CAL &set)
 {
     STRAIGHT_RINGS rings;
@@ -450,11 +465,11 @@
         delete R;
         return nullptr;
     }
-    std::vector<FLOAT_POINT> points;
     for (const STRAIGHT_RING &ring : rings) {
-        points.clear();
-        for (const STRAIGHT_POINT &p : ring)
-            points.emplace_back(float(p.x), float(p.y));
+        const std::vector<FLOAT_POINT> points = floatPointsOf(ring);
+        // A ring that has shrunk to one or two points encloses nothing.
+        if (points.size() < 3)
+            continue;
         FLOAT_POINT_ARRAY array(points.data(), int32_t(points.size()), FLOAT_POINT_ARRAY::newArgs());
         R->loop_list_ptr->_addAtEnd(0, int32_t(points.size()), &array);
         if (errorPending()) {
